The graph benchmark always plays a ten-minute file, and only the number of rounds can be chosen on the command line. That is slow to prepare for a quick look after a small change, and it gives no longer runs when a busy machine makes the times jumpy. Let the person running it give the file's length in whole minutes, from 1 to 30, as an optional second argument after the rounds. Anything else given there should be refused with a usage message and a failure exit. Longer files need a proportionally longer time limit per run. Without the argument, the benchmark should measure as it does today.

The length of the test file is fixed at compile time. `kMinutes` is 10, and `main` multiplies it by `kSecondsPerMinute` and the sample rate to get the frame count for `TempWavFile`. The command line reaches only `rounds`, through `argv[1]`, and a second argument is silently ignored. Anyone who wants a shorter or longer file has to change the constant and rebuild.

Both directions are useful. A short file gives a quick indication while I am working on the filter. A long file makes each timed run longer, so a brief disturbance on the machine is a smaller part of it. More rounds do not replace that, because they repeat the same run length and leave the median to deal with the noise. I therefore want the length as its own argument, placed after `rounds` so that existing command lines with one argument or none keep their meaning.

The length cannot grow without touching the time limit. `TimeOneRun` passes `kRunTimeoutMs`, 120000 ms, to `RunToCompletion` whatever the file is. That allowance is chosen for ten minutes of audio, and a slow machine that just fits it would probably fail on a file three times as long. I keep 120000 ms for files up to the default length and scale it in proportion above that, which is 12000 ms per minute of audio. Scaling it down for short files would be wrong, since the cost of starting the graph does not shrink with the file. Raising the limit for every run would be simpler, but then a stalled default run would take longer to be reported. `TimeOneRun` takes the limit as a parameter, and `main` works it out once.

There also has to be an upper bound. `TempWavFile` keeps the signal in memory, and `MakeWavFile` returns the whole file as a second vector, so preparing the file probably needs about twice its size for a moment. Stereo 16-bit audio at 44100 Hz takes 4 bytes per frame, so 30 minutes is 317,520,000 bytes, or roughly 635 MB with both copies. That should still fit a 32-bit process, whereas an hour would be a gamble. I set the maximum at 30.

For parsing I use `std::strtol` with an end pointer instead of following the `std::atoi` and `std::max` treatment of `rounds`. With that treatment, a mistyped length would quietly become one minute and the figures would describe a file nobody asked for. The new check refuses trailing characters, values below 1 and values above 30. An empty string converts to 0 and is refused too, and an overflowing number saturates at an end of the `long` range, so it fails the same range check. I leave the handling of `rounds` as it is, because changing what it accepts is a separate question.

Take the arguments `5 2`. Today the 2 has no effect: the file has 26,460,000 frames, the heading says 10-minute, and each run has 120000 ms. With the change the file has 5,292,000 frames, the heading says 2-minute, and the limit is still 120000 ms. With `5 30` the present code again plays ten minutes, while the new code makes 79,380,000 frames and allows 360000 ms per run. With `5 2x` the benchmark now prints the usage line to stderr and returns `EXIT_FAILURE` before any test file is written.

The opening comment has to follow, since it promises a ten-minute file and shows only `[rounds]`. I also note there that starting the graph is a larger share of a short run. The timing begins just before `RunToCompletion`, so fixed costs are included for every configuration, and they probably pull the cost ratios towards 1. A one-minute result is therefore an indication and not a fair judgement against the goal.

This program is run by hand, so the checks are by hand as well. With no arguments the heading should still say 10-minute and 5 rounds. With `3 1` it should say 1-minute and 3 rounds. As second arguments, `0`, `31`, `2x` and an empty string should each produce the usage line and a failure exit, while `1` and `30` should be accepted as the two ends of the range.

@@ -1,11 +1,14 @@
 // Throughput of Wine's filter graph with and without Ctarn: seconds from Run
-// to the end of a ten-minute 44.1 kHz stereo 16-bit file, for the plain chain
+// to the end of a 44.1 kHz stereo 16-bit file, for the plain chain
 // (the baseline), with the probe's plain pass-through, and with the filter at
 // boost 1.0 and at 2.5. The configurations take turns, one run each per
 // round, so a machine whose load drifts slows them alike; each one's cost is
 // the median over the rounds of its time over the baseline's in that round.
 // Not a test: run it by hand under Wine, e.g.
-//   scripts/wine-run.sh <build>/wineprefix <build>/tests/filter/filter_graph_bench.exe [rounds]
+//   scripts/wine-run.sh <build>/wineprefix <build>/tests/filter/filter_graph_bench.exe [rounds] [minutes]
+// The file is ten minutes long unless `minutes`, a whole number from 1 to 30,
+// says otherwise. A short file is for a quick look: starting the graph is a
+// larger share of its time, which hides some of a filter's cost.
 // On a shared machine the graph's threads may run fast or slow from one run
 // to the next; held to one processor (taskset -c 3 scripts/wine-run.sh ...)
 // they give steadier figures.
@@ -32,9 +35,12 @@
 using tarn::test::WavEncoding;
 using tarn::test::WavSpec;
 
-constexpr size_t kMinutes = 10;
+constexpr size_t kDefaultMinutes = 10;
+// The test file is put together in memory, which a 32-bit process has to hold.
+constexpr long kMaxMinutes = 30;
 constexpr size_t kSecondsPerMinute = 60;
 constexpr int kDefaultRounds = 5;
+// For a file of the default length; see RunTimeoutMs.
 constexpr DWORD kRunTimeoutMs = 120000;
 // What Ctarn at 2.5 may cost, as a multiple of the graph without it.
 constexpr double kCostGoal = 1.1;
@@ -74,9 +80,26 @@
     return E_UNEXPECTED;
 }
 
+// The file length given on the command line, or nothing when it is not a
+// whole number from 1 to kMaxMinutes.
+std::optional<size_t> ParseMinutes(const char* text)
+{
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > kMaxMinutes) return std::nullopt;
+    return static_cast<size_t>(minutes);
+}
+
+// The time limit of one run: in proportion to the file's length, but never
+// less than a file of the default length gets.
+DWORD RunTimeoutMs(size_t minutes)
+{
+    return static_cast<DWORD>(std::max(minutes, kDefaultMinutes) * (kRunTimeoutMs / kDefaultMinutes));
+}
+
 // Seconds from Run to EC_COMPLETE, or nothing when the run failed.
 std::optional<double> TimeOneRun(const std::wstring& path, const tarn::test::LoadedServer& probe,
-                                 const Configuration& c)
+                                 const Configuration& c, DWORD timeoutMs)
 {
     ComPtr<IBaseFilter> filter;
     if (FAILED(NewMiddle(probe, c, &filter))) {
@@ -91,7 +114,7 @@
         return std::nullopt;
     }
     const auto start = std::chrono::steady_clock::now();
-    const HRESULT hr = graph.RunToCompletion(kRunTimeoutMs);
+    const HRESULT hr = graph.RunToCompletion(timeoutMs);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     graph.Teardown();
     if (FAILED(hr)) return std::nullopt;
@@ -117,15 +140,22 @@
         return EXIT_FAILURE;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    const std::optional<size_t> minutes = argc > 2 ? ParseMinutes(argv[2]) : kDefaultMinutes;
+    if (!minutes) {
+        std::fprintf(stderr, "usage: %s [rounds] [minutes], minutes being a whole number from 1 to %ld\n", argv[0],
+                     kMaxMinutes);
+        return EXIT_FAILURE;
+    }
+    const DWORD timeoutMs = RunTimeoutMs(*minutes);
 
     const WavSpec wavSpec{WavEncoding::Pcm, 2, 44100, 16};
-    const tarn::test::TempWavFile wav(L"bench", wavSpec, kMinutes * kSecondsPerMinute * wavSpec.sampleRate);
+    const tarn::test::TempWavFile wav(L"bench", wavSpec, *minutes * kSecondsPerMinute * wavSpec.sampleRate);
     if (!wav.Written()) {
         std::fprintf(stderr, "cannot write the test file\n");
         return EXIT_FAILURE;
     }
 
-    std::printf("%zu-minute 44.1 kHz stereo 16-bit file, %d rounds, seconds from Run to EC_COMPLETE\n", kMinutes,
+    std::printf("%zu-minute 44.1 kHz stereo 16-bit file, %d rounds, seconds from Run to EC_COMPLETE\n", *minutes,
                 rounds);
     std::printf("the rounds' columns:");
     for (const Configuration& c : kConfigurations) std::printf(" %s;", c.name);
@@ -137,7 +167,7 @@
         // Each round starts with the next configuration, so no one always runs first.
         for (size_t turn = 0; turn < kConfigurationCount; ++turn) {
             const size_t i = (turn + static_cast<size_t>(round)) % kConfigurationCount;
-            const std::optional<double> t = TimeOneRun(wav.Path(), probe, kConfigurations[i]);
+            const std::optional<double> t = TimeOneRun(wav.Path(), probe, kConfigurations[i], timeoutMs);
             if (!t) {
                 std::printf("%s failed\n", kConfigurations[i].name);
                 return EXIT_FAILURE;
